Utf8Of first builds a complete code point copy of its input, only to walk it once. It then reserves one byte per wide unit, so text outside ASCII outgrows that room while it is being written. WideOf reserves nothing and grows as it goes. Converting long text therefore costs more memory and copying than it needs. Utf8Of should work without the intermediate copy, and for valid text both functions should set aside the right amount of room before writing. Results must stay exactly the same, including U+FFFD for invalid wide values and nullopt for malformed UTF-8.

Utf8Of is a short loop over CharactersOf(text), and that call returns a std::u32string. The whole input is therefore stored a second time at four bytes per character before the first UTF-8 byte is written. Utf8Of looks at each element once, in order, and hands it to AppendUtf8, so nothing in the function needs the array as such.

The second weakness is the reservation. Utf8Of reserves text.size() bytes, which is exact only when every character is ASCII. Take 1000 wide characters that are all U+4E2D. The present code allocates 1000 char32_t elements, which is 4000 bytes, and then reserves 1000 bytes for a result that needs 3000. The string has to reallocate at least once on the way and copy what it already holds.

WideOf has the same kind of problem in the other direction. It starts from an empty std::wstring and calls AppendWide until the input ends, so a long input goes through a series of reallocations. The number of wide units can be read from the UTF-8 bytes with very little work, so there is no good reason to let the string find its size by growing.

The obstacle to streaming in Utf8Of is that the knowledge of surrogate pairs lives inside the loop of CharactersOf. Copying that logic into Utf8Of would give two places that have to agree on what a lone half becomes. I prefer to move the step for one character into a helper, NextCharacter, which takes the text and a position, returns the character found there and advances the position. CharactersOf then becomes a plain loop around it, and Utf8Of uses the same helper directly. CharactersOf itself has to stay with its signature and results, because the PDF text code iterates over it.

For the room in Utf8Of, one option is to reserve the worst case, which is three bytes per UTF-16 unit or four per UTF-32 unit. That avoids reallocation, but it leaves plain ASCII results holding three or four times the memory they need for as long as the caller keeps them. I choose to measure first: one pass sums the encoded sizes, then a second pass writes. The second pass repeats a few comparisons per character and needs no extra storage, which seems a fair price.

Measuring needs a function that tells how many bytes a character takes, and I call it Utf8Size. Its limits 0x80, 0x800 and 0x10000 already stand in the branches of AppendUtf8. If both places kept their own copy, a mistake in one would make the reservation wrong without any visible failure. So AppendUtf8 should branch on Utf8Size as well. It must ask for the size after it has replaced an invalid value with Replacement, because the size has to belong to the character that is actually written.

The limits also appear a third time, in the overlong check of WideOf, which compares the decoded value with 0x800 or 0x10000 depending on trails. A sequence is in its shortest form exactly when Utf8Size of the decoded value equals the number of bytes read, which is trails + 1. For the bytes E0 80 80 the decoded value is 0 and trails is 2. The present check finds that 0 is below 0x800 and returns nullopt, while the new one compares 1 with 3 and also returns nullopt. One- and two-byte forms pass the new check as they pass the old one, since an overlong two-byte form is already refused by its leading byte.

Values above 0x10FFFF deserve a separate look, because Utf8Size answers 4 for them too. The bytes F4 90 80 80 decode to 0x110000, so the shortest-form check lets them through, just as the present comparison does. The IsCharacter test in the same condition then refuses them. Encoded surrogate halves behave alike: they have the right size of three bytes and are refused by IsCharacter. That condition therefore has to stay as it is.

For WideOf, reserving utf8.size() would always suffice, but it gives three times the needed units for text made of three-byte characters. Counting is better. Every byte that is not a trailing byte starts one character, and each character takes one wide unit, except that a four-byte form takes two where wchar_t has two bytes. For 1000 repetitions of E4 B8 AD this gives 1000 units, and decoding fills exactly that many. For malformed input the count is only an estimate, which does no harm because the result is then nullopt. The cost is that a long malformed input now allocates before it is refused, and I accept that for a simpler function.

The edge cases of NextCharacter are at the end of the text. It advances the position past the first unit before it looks for a low half, so the bound becomes position < text.size() instead of i + 1 < text.size(). These are the same test. With two-byte wchar_t, the units D83D DE00 still join to 0x1F600 and consume two units. D83D followed by the letter A gives U+FFFD and leaves the A for the next call. Since at least one unit is always consumed, both loops in Utf8Of end, and because they call the same helper they see the same characters.

The comment at the top of the file describes wide text as going through CharactersOf and then AppendUtf8. That is no longer how Utf8Of works, so the comment has to change too. The statement about WideOf and nullopt remains true. No declaration changes, and callers get the same strings as before.

Tests should pin the results rather than the allocations, since capacity depends on the library. Useful inputs are the characters on each side of the size limits, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted to UTF-8 and back. Beside those belong a lone surrogate half at the end of the text, an empty string, the overlong forms E0 80 80 and F0 80 80 80, and F4 90 80 80. A test could also check that Utf8Of agrees with appending each element of CharactersOf through AppendUtf8, because that equivalence is what the change relies on.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings. Wide text counts as UTF-16 where wchar_t has two bytes
- * and as UTF-32 otherwise. Wide text goes through CharactersOf into code points and then through
- * AppendUtf8, with invalid values becoming U+FFFD. WideOf instead refuses any malformed UTF-8 with
- * nullopt.
+ * and as UTF-32 otherwise. NextCharacter reads wide text one character at a time, with invalid
+ * values becoming U+FFFD, and Utf8Of hands each character straight to AppendUtf8. WideOf instead
+ * refuses any malformed UTF-8 with nullopt.
  */
 #include "base/Utf8.h"
 
@@ -30,6 +30,29 @@
     text += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
 }
 
+// Reads the character that starts at position and moves position behind it, by one unit or by the
+// two of a surrogate pair. What is no character becomes U+FFFD.
+std::uint32_t NextCharacter(std::wstring_view text, std::size_t& position)
+{
+    std::uint32_t character = static_cast<std::uint32_t>(text[position++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Only a high half directly followed by a low half joins; a lone half stays as it is and
+        // becomes U+FFFD below.
+        const bool pair = character >= 0xD800 && character < 0xDC00 && position < text.size() &&
+                          text[position] >= 0xDC00 && text[position] < 0xE000;
+        if (pair)
+            character = 0x10000 + ((character - 0xD800) << 10) +
+                        (static_cast<std::uint32_t>(text[position++]) - 0xDC00);
+    }
+    return IsCharacter(character) ? character : Replacement;
+}
+
+// The number of bytes in the shortest UTF-8 form of a character, which is its only valid form.
+std::size_t Utf8Size(std::uint32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
 }
 
 void AppendUtf8(std::string& text, std::uint32_t character)
@@ -38,13 +61,14 @@
         character = Replacement;
     // Each trailing byte carries six bits under the marker 10.
     const auto trail = [&](int shift) { text += static_cast<char>(0x80 | (character >> shift & 0x3F)); };
-    if (character < 0x80) {
+    const std::size_t size = Utf8Size(character);
+    if (size == 1) {
         text += static_cast<char>(character);
-    } else if (character < 0x800) {
+    } else if (size == 2) {
         // U+00E9 gives 0xC0 | 0x3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         text += static_cast<char>(0xC0 | character >> 6);
         trail(0);
-    } else if (character < 0x10000) {
+    } else if (size == 3) {
         text += static_cast<char>(0xE0 | character >> 12);
         trail(6);
         trail(0);
@@ -60,34 +84,36 @@
 {
     std::u32string characters;
     characters.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t character = static_cast<std::uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Only a high half directly followed by a low half joins; a lone half stays as it is
-            // and becomes U+FFFD below.
-            const bool pair = character >= 0xD800 && character < 0xDC00 && i + 1 < text.size() &&
-                              text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-            if (pair)
-                character =
-                    0x10000 + ((character - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00);
-        }
-        characters += IsCharacter(character) ? character : Replacement;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        characters += NextCharacter(text, i);
     return characters;
 }
 
 std::string Utf8Of(std::wstring_view text)
 {
+    // Measuring first costs a second walk over the text but makes room for the whole result at once.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += Utf8Size(NextCharacter(text, i));
     std::string utf8;
-    utf8.reserve(text.size());
-    for (const char32_t character : CharactersOf(text))
-        AppendUtf8(utf8, character);
+    utf8.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(utf8, NextCharacter(text, i));
     return utf8;
 }
 
 std::optional<std::wstring> WideOf(std::string_view utf8)
 {
+    // Every byte but a trailing one starts a character, and only a four-byte form can need two wide
+    // units. For malformed text the count is a mere estimate.
+    std::size_t units = 0;
+    for (const char byte : utf8) {
+        const std::uint32_t lead = static_cast<unsigned char>(byte);
+        if ((lead & 0xC0) != 0x80)
+            units += sizeof(wchar_t) == 2 && lead >= 0xF0 ? 2 : 1;
+    }
     std::wstring wide;
+    wide.reserve(units);
     for (std::size_t i = 0; i < utf8.size();) {
         const std::uint32_t first = static_cast<unsigned char>(utf8[i++]);
         // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up would exceed
@@ -110,7 +136,7 @@
         }
         // Overlong three- and four-byte forms are refused here; two-byte ones were already refused
         // by their leading byte.
-        const bool shortest = trails < 2 || character >= (trails == 2 ? 0x800u : 0x10000u);
+        const bool shortest = Utf8Size(character) == static_cast<std::size_t>(trails) + 1;
         // Also refuses encoded surrogate halves and four-byte values above 0x10FFFF that start
         // with 0xF4.
         if (!shortest || !IsCharacter(character))
